The editor writes unsaved work to a recovery file only when a stop signal ends the session. If the program crashes, is killed outright or the machine loses power, everything since the last save is gone.

While there are unsaved changes, the editor should keep a recovery file roughly up to date, about once a minute. The file should go away once the changes are saved or undone, or the editor is left normally. A failed write should show on the editor line when no other message is there. A stop signal should finish that same file where possible, and if it cannot, name the earlier copy that remains.

Today recovery depends on `runEditor` regaining control after the session. Once `run()` returns, the function checks `stopSignal()` and `doc.modified()`, and only then calls `writeRecovery`. That works for a SIGTERM or a hang-up, because the loop polls for those and leaves in an orderly way. It does nothing for a segmentation fault, a SIGKILL or a power cut, since the code after the session never executes in those cases.

Suppose someone opens `walk.cmv`, starts drawing at 10:00 and the process is killed with SIGKILL at 10:20 without a save. With the present lines no file is written at any point, so twenty minutes of work are lost. With the new lines, the first pass of the loop that sees the change sets a due time 60 seconds ahead. `walk.recovered.cmv` then appears at about 10:01 and is rewritten about once a minute while edits continue, so the loss is about the last minute.

The main loop is the natural place to hang this on. `readKeyWithin(WAIT_MS)` returns after at most 500 ms even without input, so a check before each wait runs often enough without a thread or a timer signal. A thread would have to read the movie while keys change it, and a signal handler cannot safely serialise a movie. The price is that a write briefly delays the next key, at most once a minute, and typed keys meanwhile wait in the terminal's input.

Calling `writeRecovery` every minute would be wrong by itself. It is declared to pick the first recovery name that does not exist, so each call would leave another numbered file. I therefore use it only to claim a name, and refresh that file afterwards with `saveMovie`, which goes through a temporary file and a rename. A crash in the middle of a refresh thus leaves either the older copy or the newer one. It also means that a recovery file left by an earlier crash is never overwritten by the next session.

The state this needs is the name, the identity of the file, the history state it holds and the next due time. I put these in a small class, `RecoveryCopy`, which `runEditor` owns and the session borrows. It has to outlive the session, because the signal path after the session must finish the same file. It deliberately has no destructor that removes the file: if an exception leaves the session, the copy is exactly what the user needs.

Removing the file is the risky part. Suppose the copy is `art.recovered.cmv` and the user chooses that very name in a save and agrees to write over it. Removing the copy by name afterwards would delete the movie they have just saved. Comparing strings is not enough, since `./art.recovered.cmv` names the same file. So I remember the `lstat` result after each write and treat the file as ours only while `sameFile` still agrees.

That check works because `saveMovie` renames a new file into place, so the name then leads to a different inode than the one remembered. `held()` becomes false, `discard()` forgets the name without unlinking anything, and the next unsaved change claims a fresh name. The same check covers a user who deletes the copy by hand during the session: the next refresh that is due creates it again.

The copy should disappear when nothing is unsaved. `refresh` discards it as soon as `modified()` is false, which covers undoing back to the saved state. A successful save discards it at once in the `Save` case as well. Without that, a key drained in the same pass could modify the document again before the loop comes round, and a copy named after the old path would linger. A normal exit also discards it, including when the user chooses to leave without saving.

To avoid rewriting an unchanged movie every minute, I compare `history.state()` with the state recorded at the last write, which is the same value that `modified()` relies on. There is one trap. A moved block can be put back without an undo step, so the cells can change while the state does not. A copy made while a block floats or a stroke is under way is therefore not recorded as current, and it is written again when next due.

If a refresh fails, for instance on a full disk, `write` falls back to `writeRecovery`, which also tries the temporary directory. Only after that succeeds is the older copy removed, so there is always at least one good file if there was one before. If both attempts fail, the old copy and its bookkeeping stay untouched and another attempt follows a minute later.

The user should learn about such a failure while they can still save elsewhere. I show it with `setMessage` and redraw, but only when `message()` is empty, so that an unread result of a save is not replaced. The reason goes through `safeText` and then `editorText`, because the message is CP437. If another message is in the way, the next failed attempt gets its chance once that message has been cleared.

On the signal path the existing message for a successful write stays as it is, and so does the one for a total loss. If the copy already matches the document, nothing needs writing and its name is reported. A new case arises when the last write fails but an earlier copy survives. Saying that the changes are lost would then be misleading, so a separate line names the earlier copy and gives the reason.

`runEditor` keeps its signature, so the call in `viewer/edit.cpp` compiles as before. A session shorter than a minute writes to disk just what it writes now, so short scripted sessions should not notice the difference. The viewer's preview and the name prompt run within a single pass of the loop and hold it up, so no refresh happens during them. The document should not change there either, and the check resumes when they return.

A test should pin down the file's life: an edit and a wait past the interval produce one recovery file, further edits refresh that file instead of adding a second, and undoing everything removes it. The most important check is the save over the copy's own name, after which the saved movie must still exist when the editor is left. The failure path deserves one too, with an unwritable folder and temporary directory. The 60-second interval makes such tests slow through the terminal, which is a cost I accept instead of adding a setting just for them.

@@ -3,11 +3,15 @@
  * Controller, and the Requests it returns are carried out here. Each result (save, art save, name
  * prompt, preview) goes back to the controller, which may answer with another request. An
  * EditorModes object holds the editor's terminal modes for the session, and they are dropped
- * around the name prompt and preview hooks. If a signal ends the session with unsaved changes, the
- * movie goes to a recovery file and the outcome is reported on stderr.
+ * around the name prompt and preview hooks. While there are unsaved changes, a recovery file is
+ * kept roughly up to date, so that a crash costs little; it is removed once nothing is unsaved or
+ * the editor is left. If a signal ends the session with unsaved changes, the movie goes to that
+ * file (or a new one) and the outcome is reported on stderr.
  */
 #include "editor/editor.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -44,10 +48,81 @@
     ~EditorModes() { endEditorInput(); }
 };
 
+// The recovery file of a session: written while changes are unsaved, refreshed in place. It is
+// not removed on destruction, so a session left by an exception leaves its copy behind.
+class RecoveryCopy {
+  public:
+    explicit RecoveryCopy(const Document& doc) : doc_(doc) {}
+
+    // Called between keys: writes the copy when it is due, and removes it when nothing is unsaved.
+    // False with `why` when a write was due and failed.
+    bool refresh(std::string& why) {
+        if (!doc_.modified()) {
+            discard();
+            return true;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!due_) due_ = now + INTERVAL;
+        if (now < *due_ || current()) return true;
+        bool ok = write(why);
+        due_ = Clock::now() + INTERVAL;
+        return ok;
+    }
+
+    // Writes the movie as it stands, over the copy when there is one, else to a new recovery file.
+    // False with `why`; an earlier copy then stays as it was.
+    bool write(std::string& why) {
+        std::string name = name_;
+        if (!held() || !saveMovie(doc_.movie, name, why)) {
+            name = writeRecovery(doc_.movie, doc_.path, why);
+            if (name.empty()) return false;
+            // Only now that a newer file exists may the earlier copy go.
+            discard();
+        }
+        name_ = name;
+        // Every write renames or creates a file, so its identity is taken anew.
+        if (::lstat(name_.c_str(), &file_) != 0) file_ = {};
+        // A floating block may be put back, or a stroke go on, without a new history state: such a
+        // copy does not count as current.
+        copied_.reset();
+        if (!doc_.floating && !doc_.stroking()) copied_ = doc_.history.state();
+        return true;
+    }
+
+    // Removes the copy, if there is one, and starts afresh.
+    void discard() {
+        if (held()) ::unlink(name_.c_str());
+        name_.clear();
+        copied_.reset();
+        due_.reset();
+    }
+
+    // Whether the name still leads to the file written here: the user may have saved a movie over
+    // it, which must be neither removed nor refreshed.
+    bool held() const {
+        struct stat now {};
+        return !name_.empty() && ::lstat(name_.c_str(), &now) == 0 && sameFile(now, file_);
+    }
+    // Whether the copy holds the movie as it stands.
+    bool current() const { return copied_ == doc_.history.state() && held(); }
+    const std::string& name() const { return name_; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The least time between two writes, and from the first unsaved change to the first write.
+    static constexpr std::chrono::seconds INTERVAL{60};
+
+    const Document& doc_;
+    std::string name_;                     // "" while there is no copy
+    struct stat file_ {};                  // the copy as last written
+    std::optional<uint32_t> copied_;       // the history state the copy holds
+    std::optional<Clock::time_point> due_; // set while there are unsaved changes
+};
+
 class EditorSession {
   public:
-    EditorSession(Document& doc, const EditorHooks& hooks)
-        : doc_(doc), hooks_(hooks), controller_(doc, fileExists) {}
+    EditorSession(Document& doc, const EditorHooks& hooks, RecoveryCopy& recovery)
+        : doc_(doc), hooks_(hooks), recovery_(recovery), controller_(doc, fileExists) {}
 
     void run() {
         setLinesBelow({});
@@ -58,6 +133,7 @@
         // The timed wait returns at least every WAIT_MS, so a stop signal is noticed within half a
         // second even with no input.
         while (!stopSignal()) {
+            copyUnsaved();
             Key key = readKeyWithin(WAIT_MS);
             if (key.code == KeyCode::None) {
                 // Back from a suspend, curses has blanked the terminal.
@@ -96,6 +172,8 @@
             case Request::Kind::Save: {
                 std::string why;
                 bool ok = saveMovie(doc_.movie, r.name, why);
+                // The changes are now in the user's own file.
+                if (ok) recovery_.discard();
                 r = controller_.saved(r.name, ok, why);
                 break;
             }
@@ -141,6 +219,15 @@
         return false;
     }
 
+    // Keeps the recovery file up to date. A failure shows on the editor line, unless a message
+    // the user may not have read yet is there.
+    void copyUnsaved() {
+        std::string why;
+        if (recovery_.refresh(why) || !controller_.message().empty()) return;
+        controller_.setMessage(editorText("no recovery copy: " + safeText(why, false)));
+        draw();
+    }
+
     // A report's terminal cell as a frame cell, -1s outside the frame.
     void toFrame(MouseReport& m) const {
         // A frame window placed at terminal row 2, column 0 and showing frame row 0 maps terminal
@@ -167,6 +254,7 @@
 
     Document& doc_;
     const EditorHooks& hooks_;
+    RecoveryCopy& recovery_;
     Controller controller_;
     Frame screen_{};
     Canvas canvas_;
@@ -175,19 +263,31 @@
 } // namespace
 
 void runEditor(Document& doc, const EditorHooks& hooks) {
+    RecoveryCopy recovery(doc);
     {
         EditorModes modes;
-        EditorSession(doc, hooks).run();
-    }
-    // Only a session stopped by a signal with unsaved changes writes anything.
-    if (!stopSignal() || !doc.modified()) return;
-    // Ended by a signal or a hang-up: the work goes to a file of its own.
+        EditorSession(doc, hooks, recovery).run();
+    }
+    // Of the sessions that return, only one stopped by a signal with unsaved changes leaves a
+    // recovery file.
+    if (!stopSignal() || !doc.modified()) {
+        recovery.discard();
+        return;
+    }
+    // Ended by a signal or a hang-up: the work goes to a file of its own, the copy kept so far
+    // when there is one.
     std::string why;
-    std::string name = writeRecovery(doc.movie, doc.path, why);
+    bool written = recovery.current() || recovery.write(why);
+    std::string name = safeText(recovery.name(), false);
     // The screen is ended before printing, so the message lands on the normal terminal.
     endScreen();
-    if (!name.empty())
-        std::fprintf(stderr, "cellcine: unsaved changes written to %s\n", safeText(name, false).c_str());
+    if (written)
+        std::fprintf(stderr, "cellcine: unsaved changes written to %s\n", name.c_str());
+    else if (recovery.held())
+        std::fprintf(stderr,
+                     "cellcine: latest unsaved changes lost, an earlier copy is in %s: "
+                     "cannot write a recovery file: %s\n",
+                     name.c_str(), safeText(why, false).c_str());
     else
         std::fprintf(stderr, "cellcine: unsaved changes lost: cannot write a recovery file: %s\n",
                      safeText(why, false).c_str());
